The generated connector reads the service's answer too loosely. It takes the number from any answer that has a JSON body, so an error answer with a "value" member is published as a real service value. It also accepts an answer only after the service closes the connection, so a service that sends everything and keeps the connection open is treated as unavailable. Take the value from a complete answer with status 200, and honour Content-Length when it is given, so that a stated length decides when the body is complete. Any other answer should lead to "degraded", as silence does today.

fetch_value sends an HTTP request but hardly treats the reply as HTTP. It collects bytes until read returns 0, looks for the blank line that ends the head, and parses whatever follows as JSON. The head itself is never examined. This has two consequences: the status code plays no part in the result, and the only accepted sign that an answer is complete is that the service closes the connection.

The second consequence shows with a service that answers HTTP/1.1 200 OK with Content-Length: 14 and the body {"value":21.5}, then leaves the connection open. Today the loop reads all of it and polls again. That poll waits 2000 ms, returns 0, and the function returns nothing, although the number is already in answer. With the new lines, whole_body finds 14 bytes after the head, the loop ends without another poll, and the result is 21.5.

The first consequence shows with HTTP/1.0 503 Service Unavailable, the body {"value":0}, and a closed connection. Today the result is 0, which the connector cannot tell from a genuine measurement. I want nothing returned here, so that the connector takes the "degraded" path that its opening comment describes. Since this file is a starting point that authors copy, a wrong habit here probably ends up in many connectors.

I could ask for the connection to be closed with another request header, but the request already says HTTP/1.0, and a service that keeps the connection open in spite of that may ignore the header as well. Shortening the 2000 ms wait would only make the failure arrive sooner. Content-Length is the information the service itself gives about where the body ends, so I use it. Without a usable length, the close remains the end of the body, as it is now, and simple services that state no length still work.

I split the work into two small functions. content_length searches the head line by line and compares the header name without regard to case, because services write it in different ways; strncasecmp does this and needs strings.h. For the number I use the kit's Json::parse and integer(), which already accept surrounding white space and reject anything that is not a whole number. A negative or malformed length counts as not stated. whole_body then decides whether the body is complete, and the read loop runs until it is.

The loop needs care at the close. When read returns 0, whole_body gets one last call with closed set to true. If there is still no body, either the head never ended or fewer bytes came than the length promised, and the function returns nothing. This is stricter than today: a stated length of 20 followed by only the 14 bytes of {"value":21.5} and a close gives 21.5 now and gives nothing afterwards. Bytes beyond the stated length are ignored. The body is a string_view into answer, which is safe because the loop stops appending as soon as body is set.

For the status I accept 200 only, after a version that starts with HTTP/1., and not the whole 2xx range. The request is a plain GET for one value, so 200 is the status that means the value is there. An answer with another 2xx status, or with no such status line at all, is accepted today if its body parses, and it will be refused. The check comes after the loop, when the end of the head has been found, so answer is certainly long enough for the second comparison once the first has matched.

The waiting rules stay as they are: each poll still waits up to 2000 ms, the 65536 check still stands before each read, and EINTR from read still continues the loop. An overall time limit for the exchange would be a separate decision, so I leave it out. The opening comment does need to change, because it names only a service that does not answer as the cause of "degraded".

A test should use a socket pair or a small local service. It should pin down the 14-byte answer on an open connection, the same body without a length followed by a close, a 503 with a numeric "value", a body shorter than its stated length, and a header name in lower case. An answer that arrives in several pieces, with a split inside the head, is worth a case too. Since this is a template, a connector generated without the network parts should also still compile; the new include and functions sit beside the existing network code for that reason.

@@ -7,13 +7,15 @@
 // @@network-begin
 // The device is reached through the service at the configured serviceEndpoint: the host opens
 // the connection for the connector (the grant in orvane.connector.json) and the kit finds its
-// descriptor. When the service does not answer, the connector reports "degraded" and still
-// publishes its readings, without the service's value.
+// descriptor. When the service gives no usable value (no complete answer, a status other than
+// 200, or no number as "value"), the connector reports "degraded" and still publishes its
+// readings, without the service's value.
 // @@network-end
 #include "vorhal_connector.hpp"
 @@network-begin
 
 #include <poll.h>
+#include <strings.h>
 @@network-end
 
 #include <optional>
@@ -22,24 +24,54 @@
 using vorhal::kit::Result;
 @@network-begin
 
-// Asks the service for its value: GET /value over the brokered connection.
+// The body length that the head of an answer states, if it states one. Header names compare
+// without case; a length that is not a plain whole number counts as not stated.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view name = "\r\nContent-Length:";
+  for (auto at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at, head.find("\r\n", at + 2) - at);
+    if (line.size() < name.size()) continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const auto stated = vorhal::kit::Json::parse(line.substr(name.size()));
+    const auto length = stated ? stated->integer() : std::nullopt;
+    if (length && *length >= 0) return static_cast<std::size_t>(*length);
+  }
+  return {};
+}
+
+// The body of an answer once it is complete: as long as Content-Length says or, without one,
+// everything after the head when the service has closed the connection.
+std::optional<std::string_view> whole_body(std::string_view answer, bool closed) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == answer.npos) return {};
+  const auto body = answer.substr(end + 4);
+  const auto length = content_length(answer.substr(0, end));
+  if (!length) return closed ? std::optional(body) : std::nullopt;
+  if (body.size() < *length) return {};
+  return body.substr(0, *length);
+}
+
+// Asks the service for its value: GET /value over the brokered connection. Only a complete
+// answer with status 200 gives one.
 std::optional<double> fetch_value(int fd) {
   const std::string request = "GET /value HTTP/1.0\r\nHost: localhost\r\n\r\n";
   if (fd < 0 || ::write(fd, request.data(), request.size()) != ssize_t(request.size())) return {};
   std::string answer;
+  std::optional<std::string_view> body;  // a view into answer, which stops growing once it is set
   char chunk[4096];
-  for (;;) {
+  while (!body) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 2000) <= 0 || answer.size() > 65536) return {};
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {};
-    if (got == 0) break;
     answer.append(chunk, static_cast<std::size_t>(got));
+    body = whole_body(answer, got == 0);
+    if (got == 0 && !body) return {};
   }
-  const auto body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return {};
-  const auto json = vorhal::kit::Json::parse(std::string_view(answer).substr(body + 4));
+  // Any other status is an error report, whatever its body holds.
+  if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.compare(8, 4, " 200") != 0) return {};
+  const auto json = vorhal::kit::Json::parse(*body);
   const auto value = json ? (*json)["value"] : std::nullopt;
   return value ? value->number() : std::nullopt;
 }
